A query treats macro names differently in lookup and in expansion. Lookup by name ignores case and returns the first match, while expansion compares names exactly. If a statement contains both %T and %t, a value set by name reaches just the first spelling, and the second silently becomes empty text in the SQL sent to the provider. References that differ only in case should all receive the first macro's value, even where a later spelling was given its own value by index. The cost of expansion should also stop growing with the square of the macro count. What ScanMacros reports must stay the same.

The problem is a disagreement between two name comparisons. FindMacro trims the key and calls SameName, which treats a-z as A-Z, so asking for "t" finds a macro named "T". ExpandMacros walks the same list but tests m->Name == ref.name, which is exact. CheckMacros creates one TNvMacro per reference with the spelling found in the text, so a statement that writes a name in two cases gets two objects, and the two rules disagree about which one counts.

Take the text "%T, %t" and a caller who looks up "t" and sets the value ORDERS. FindMacro returns the first object, T, because the comparison ignores case and T comes first. ExpandMacros gives ORDERS for the reference at position 0. For the reference at position 4 it skips T, finds the object named t, whose value was never set, and inserts an empty string. The result is "ORDERS, " and no exception is thrown before the provider receives it.

Looking up "T" does not help either, since it returns the same first object. The object t can be reached only by its index, which someone who works with names has no reason to try. I therefore see the expansion as the side that is wrong. The existing comment in CheckMacros already says that lookup and expansion both stop at the first macro, and that is the behaviour I want for names that differ in case as well.

The alternative is to make lookup exact. That would break callers who rely on the tolerant comparison, and it would make macros behave differently from fields and parameters, which also go through SameName. Another option is to create a single object per name in CheckMacros, but that changes the macro count and the meaning of an index. I keep one object per reference and change only how a reference finds its value.

The second weakness is in the same loop. For each reference, ExpandMacros searches macros_ from the start. As there is one object per reference, a text with 100 distinct names needs 1 + 2 + ... + 100 = 5050 string comparisons. ScanMacros also copies each name into a new string, although expansion needs it just long enough to compare it. The output is reserved at the size of sql_, so it may have to grow again when the values are longer than the references.

I want the rule for case to exist once. FoldCase maps a single character, and SameFolded compares two views with it. SameName becomes SameFolded applied to the trimmed stored name, so it gives fields and parameters the same answers as before. The key "id" still matches a stored "ID ", and a difference in length still ends the comparison at once.

For expansion I build an unordered_map keyed by name, with a hash and an equality that both use FoldCase. They have to agree, because two names that compare equal but hash differently could land in different buckets and miss each other. Inserting with emplace in list order keeps the first macro of each name, because emplace leaves an existing key alone. The keys are views of the Name member of each macro, which is const and belongs to an object that outlives the table inside ExpandMacros.

With the table, the same example gives a different result. T is entered first, and t is refused because its key is already present. The reference at position 0 inserts ORDERS, and the reference at position 4 finds the same entry and inserts ORDERS again, so the text becomes "ORDERS, ORDERS". For 100 distinct names there are 100 insertions and 100 lookups, apart from the occasional hash collision. For a statement with one or two macros the table is a small fixed cost, which I accept in exchange for a single code path.

One consequence is visible to callers. Someone who today sets T and t to different values by index gets both values in the text, and afterwards the first value appears in both places. This already happens when the same spelling occurs twice, and it follows directly from treating the two spellings as one name. The task states it openly because it is the one case where a value that used to arrive no longer does.

The scanner must keep its exact behaviour, including its less obvious parts. In "a%b %cd" the first '%' follows a name character and is ignored, and the second gives cd with start 4 and length 3. In "%a%b" the character that ends the name a is used up, so b is not found. I replace the three states with a loop that reads a whole run of name characters at a time and then moves one position past the character that ends it. That single step covers both what Blocked and what Collecting do with the ending character.

The end of the text needs care. When a name runs to the last character, end equals the size of the text and the position becomes one larger than that. The loop condition tests that the position is less than the size, so this is harmless, and the separate finish call after the old loop is no longer needed. A lone '%' still has a length of 1 and is not reported. In "%%a" the second '%' ends the empty name and is used up, so nothing is found there, just as today.

ScanMacros stays as the public function and returns the same names, starts and lengths, but it now collects them from the scanner. CheckMacros and ExpandMacros use the scanner directly, so the text is read under one set of rules everywhere. In ExpandMacros the literal parts and the values are gathered as views, and their total size is known before the output is allocated. Values are never scanned, so a '%' inside a value still stays as it is.

A reference without a macro must keep its text. The replicator calls FreeMacros on a query, so an empty macro list is a real case, and there ExpandMacros can return sql_ at once. If CheckMacros was called with some other text, a reference may be missing from the table. I then leave the copy position where it is, and the reference goes out with the literal text that follows. ApplyToSQL remains a literal replacement of "%" + Name, so I add a comment that it respects case while expansion does not.

Tests should pin "%T, %t" with one value set by name, and the same text with two values set by index, where the first value must appear twice. They should also check that both macro objects still exist, that an expansion after FreeMacros returns the original text, and that a value containing '%' is not expanded again. For the scanner I would compare "a%b %cd", "%a%b", "%%a", a lone '%' and a name at the very end of the text with the results described above.

@@ -5,11 +5,13 @@
  * provider in Prepare, and in Exec prepares on demand, runs and fills its fields. Exec and the
  * transaction operations pass through GuardConnection, which decides whether a failure is reported
  * as a lost connection or thrown on. Databases, transactions and queries refer to each other by
- * plain pointers, which Notification clears when the target is destroyed.
+ * plain pointers, which Notification clears when the target is destroyed. Macro names are compared
+ * without regard to the case of ASCII letters, in lookup and in expansion alike.
  */
 #include "NvProviders/NvProviders.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace replidex {
 
@@ -187,6 +189,8 @@
   value_ = value;
 }
 
+// A literal replacement in any text, which matches the name as it is spelled. A query expands its
+// own SQL in ExpandMacros instead, where case does not matter.
 void TNvMacro::ApplyToSQL(std::string& text) const { text = ReplaceString(text, "%" + Name, value_); }
 
 // ---- macro scanning ----
@@ -195,6 +199,17 @@
 bool IsNameChar(char c) {
   // Bytes outside ASCII are not name characters, so an accented letter ends a macro name.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The one rule for case in names: a-z count as A-Z, and any other byte stands for itself.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal apart from the case of ASCII letters. Blanks count, so a caller trims first where needed.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
 }
 
 // The name without leading and trailing blanks and control characters.
@@ -214,58 +229,78 @@
 bool SameName(std::string_view key, const std::string& name) {
   // The key must arrive trimmed, as the Find methods do once before their loops; just the stored
   // name is trimmed here. The key "id" matches a stored "ID ".
-  const std::string_view other = TrimmedView(name);
-  if (other.size() != key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char x = key[i], y = other[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
+  return SameFolded(key, TrimmedView(name));
+}
+
+// Hash and equality for a table keyed by name. Both rest on FoldCase, because names that compare
+// equal must also hash equal.
+struct TFoldedHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 5381;
+    for (char c : name) hash = hash * 33 + static_cast<unsigned char>(FoldCase(c));
+    return hash;
+  }
+};
+
+struct TFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameFolded(a, b); }
+};
+
+// One reference as the scanner finds it. The name is a view into the scanned text.
+struct TMacroSpan {
+  std::string_view name;
+  size_t start = 0;   // position of the '%'
+  size_t length = 0;  // '%' plus the name
+};
+
+// Finds the macro references of a text one after the other, without copying their names. In
+// "a%b %cd" the first '%' follows a name character and is skipped, while the second gives the name
+// "cd" with start 4 and length 3. Quotes have no special role: in '%abc' the text abc is found as
+// a macro. The text must outlive the scanner and its spans.
+class TMacroScanner {
+ public:
+  explicit TMacroScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next reference; false when there is none left.
+  bool Next(TMacroSpan& span) {
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      const bool reference = text_[start] == '%';
+      if (!reference && !IsNameChar(text_[start])) {
+        ++pos_;
+        continue;
+      }
+      // Either a '%' with the name after it, or a plain word. Both extend to the first character
+      // that cannot be part of a name; end is exclusive.
+      size_t end = start + 1;
+      while (end < text_.size() && IsNameChar(text_[end])) ++end;
+      // The ending character is used up too, which is why a '%' directly after a name opens no
+      // reference and "%a%b" yields a alone. At the end of the text this goes one past the size,
+      // which the loop condition allows for.
+      pos_ = end + 1;
+      // A '%' followed by no name registers nothing and stays in the text.
+      if (reference && end - start > 1) {
+        span.name = text_.substr(start + 1, end - start - 1);
+        span.start = start;
+        span.length = end - start;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
-// A small state machine over single characters. In "a%b %cd" the first '%' follows a name
-// character and is skipped, while the second gives the name "cd" with start 4 and length 3. Quotes
-// have no special role: in '%abc' the text abc is found as a macro.
+// The references as a list with names of its own, for callers that keep them longer than the text.
 std::vector<TNvMacroRef> ScanMacros(const std::string& text) {
-  enum class State { Ready, Blocked, Collecting };
   std::vector<TNvMacroRef> refs;
-  State state = State::Ready;
-  size_t start = 0;
-  auto finish = [&](size_t end) {
-    // A '%' followed by no name registers nothing and stays in the text.
-    if (end - start > 1) refs.push_back({text.substr(start + 1, end - start - 1), start, end - start});
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (state) {
-      case State::Ready:
-        if (c == '%') {
-          start = i;
-          state = State::Collecting;
-        } else if (IsNameChar(c)) {
-          state = State::Blocked;
-        }
-        break;
-      case State::Blocked:
-        // The character that ends a name is used up here, which is why a '%' directly after a name
-        // opens no reference.
-        if (!IsNameChar(c)) state = State::Ready;
-        break;
-      case State::Collecting:
-        if (!IsNameChar(c)) {
-          // The position i is exclusive. The ending character is not looked at again, so "%a%b"
-          // yields a alone.
-          finish(i);
-          state = State::Ready;
-        }
-        break;
-    }
-  }
-  // A name that runs to the end of the text has no ending character to close it in the loop.
-  if (state == State::Collecting) finish(text.size());
+  TMacroScanner scanner(text);
+  TMacroSpan span;
+  while (scanner.Next(span)) refs.push_back({std::string(span.name), span.start, span.length});
   return refs;
 }
 
@@ -294,36 +329,74 @@
 
 void TNvQuery::CheckMacros(const std::string& text) {
   FreeMacros();
-  // A name used twice in the text gets two macro objects. Lookup and expansion both stop at the
-  // first, so its value serves both places.
-  for (auto& ref : ScanMacros(text)) macros_.push_back(std::make_unique<TNvMacro>(this, ref.name));
-}
-
-// For "A %T B" with T set to X, the reference has start 2 and length 2: "A " is copied, X added,
+  // A name used twice in the text gets two macro objects, also when the spellings differ in case,
+  // as in "%T, %t". Lookup and expansion both stop at the first, so its value serves both places
+  // and a value given to the second has no effect.
+  TMacroScanner scanner(text);
+  TMacroSpan span;
+  while (scanner.Next(span)) macros_.push_back(std::make_unique<TNvMacro>(this, std::string(span.name)));
+}
+
+namespace {
+// Macros by name, without regard to case. The keys are views of the macros' own names, so a table
+// must not outlive the list it was made from.
+using TMacroTable = std::unordered_map<std::string_view, const TNvMacro*, TFoldedHash, TFoldedEqual>;
+
+TMacroTable TabulateMacros(const std::vector<std::unique_ptr<TNvMacro>>& macros) {
+  TMacroTable table;
+  table.reserve(macros.size());
+  // emplace leaves an existing entry alone, so the first macro of a name wins, as in FindMacro.
+  for (const auto& m : macros) table.emplace(std::string_view(m->Name), m.get());
+  return table;
+}
+
+// A text gathered from views and copied just once, when its full size is known. The strings behind
+// the views must stay unchanged until Join.
+class TTextPieces {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  std::string Join() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view piece : pieces_) out.append(piece);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+};
+}  // namespace
+
+// For "A %T B" with T set to X, the reference has start 2 and length 2: "A " is taken, X added,
 // pos becomes 4 and the tail " B" follows. Inserted values are not scanned, so a '%' inside one
 // stays.
 std::string TNvQuery::ExpandMacros() const {
-  std::string out;
-  out.reserve(sql_.size());
+  // Calling FreeMacros after SetSQL leaves each '%' as written.
+  if (macros_.empty()) return sql_;
+  const TMacroTable table = TabulateMacros(macros_);
+  const std::string_view sql = sql_;
+  TTextPieces pieces;
   size_t pos = 0;
-  for (const auto& ref : ScanMacros(sql_)) {
-    out.append(sql_, pos, ref.start - pos);
-    const TNvMacro* macro = nullptr;
-    for (const auto& m : macros_)
-      if (m->Name == ref.name) {
-        macro = m.get();
-        break;
-      }
-    // A reference without a macro object keeps its text, so calling FreeMacros after SetSQL leaves
-    // each '%' as written. A macro whose value was never set expands to nothing.
-    if (macro)
-      out += macro->GetValue();
-    else
-      out.append(sql_, ref.start, ref.length);
-    pos = ref.start + ref.length;
-  }
-  out.append(sql_, pos, std::string::npos);
-  return out;
+  TMacroScanner scanner(sql);
+  TMacroSpan span;
+  while (scanner.Next(span)) {
+    const auto found = table.find(span.name);
+    // A reference without a macro object keeps its text: pos stays where it is, so the reference
+    // goes out with the literal text around it. CheckMacros with another text can lead here.
+    if (found == table.end()) continue;
+    pieces.Add(sql.substr(pos, span.start - pos));
+    // A macro whose value was never set expands to nothing.
+    pieces.Add(found->second->GetValue());
+    pos = span.start + span.length;
+  }
+  pieces.Add(sql.substr(pos));
+  return pieces.Join();
 }
 
 void TNvQuery::Prepare() {
@@ -414,7 +487,9 @@
 TNvMacro* TNvQuery::FindMacro(const std::string& name) const {
   const std::string_view key = TrimmedView(name);
   for (const auto& m : macros_)
-    if (SameName(key, m->Name)) return m.get();
+    // Scanned names hold no blanks, so the stored name needs no trimming. ExpandMacros resolves a
+    // reference by the same comparison.
+    if (SameFolded(key, m->Name)) return m.get();
   return nullptr;
 }
 
